When a golden comparison in the raster tests fails, the image that was drawn is lost. The PNG comparison gives only a byte offset, so the sole way to look at the result is an update run that overwrites the golden. Let a developer set SUITE_GOLDEN_REJECTS to a folder, so that a PNG or hex comparison that fails against its golden, or finds it missing, leaves the drawn image there under the golden's file name and says where. The goldens themselves must never be replaced this way. Without the variable, results and messages stay as they are.

ExpectGolden and ExpectGoldenHex both turn the image into unpacked bytes and compare those with a stored file. When the PNG comparison fails, the developer learns the path and the first differing byte of the unpacked pixels, and the bytes in `got` disappear when the function returns. The text comparison prints the whole hex dump in its failure message, which is readable for a tiny figure but has to be copied out of the log by hand before it can be compared with the golden.

The only way today to get the drawn image onto disk is to set SUITE_UPDATE_GOLDEN. That writes over the golden and returns without comparing, so a developer who merely wants to look must replace the reference first and restore it afterwards. What is needed is a second output that leaves the reference alone and is written only when a comparison has gone wrong.

I control it with an environment variable, because SUITE_UPDATE_GOLDEN already works that way and the declarations of both functions can then stay as they are. Tests in the core and draw folders call these helpers with a path and an image, and none of those calls has to change. The value is a folder, since one run can fail on several goldens. An empty value counts as unset, because an empty folder name gives no sensible place to write to.

The kept file has the same form as the golden. For ExpectGolden it is a PNG in the layout chosen from the channel count, and for ExpectGoldenHex it is the same hex text that was compared. A developer can therefore open both PNGs side by side, run an ordinary text comparison on the hex files, or copy an approved result over the golden. To make sure that the update run and the kept PNG cannot drift apart, I move the `png_image` set-up into one writer, `WriteGoldenPng`, and let both use it. The format choice moves to `GoldenFormat`, because the reading side needs it as well.

For the trigger I rely on how gtest assertions work: whatever is streamed after the macro is evaluated only when the assertion fails. A small lambda, `keep`, can therefore be streamed at the end of each message. It writes the file and returns the sentence that says what happened. The alternative is a separate condition in front of each assertion, which would state every check twice and could fall out of step with it. Asking gtest whether the test has failed would also be wrong, because an earlier unrelated check in the same test would then cause a perfectly good image to be kept.

This covers each failure that comes after the image has been unpacked and an update run has been ruled out. In ExpectGolden those are a golden that cannot be opened, a golden that cannot be decoded, a different width, a different height and differing pixels. The size failures matter most here, because the function returns at the ASSERT_EQ, before the loop that finds a differing byte, and so says nothing about the pixels at all. In ExpectGoldenHex they are the missing file and the differing text. The first assertion, for a null image or null pixels, gets no such ending, since there is nothing to write.

A missing golden deserves the same treatment as a differing one. Somebody who adds a test sees "missing" first, and with the folder set, the candidate is already there to be inspected before it becomes a reference. That is safer than an update run, which rewrites the golden of every comparison it reaches.

The dangerous case is a developer who points the variable at the golden folder itself. Because the kept file has the golden's name, a failing comparison would then overwrite its own reference, and the next run would pass. I therefore compare the given folder with the folder of the golden and write nothing when they are the same, and the message says why. The check uses `std::filesystem::equivalent`, so a relative spelling or a symbolic link to the same folder is recognised too. I compare folders and not files, because for a missing golden there is no file to compare with, and writing there would silently create one.

The folder is created when it does not exist. I do not treat a failure of that step separately: if the folder cannot be made, opening the file in it fails as well, and the message then says that the file could not be written. Either way, the outcome of the test is already decided by the assertion. Keeping the image never turns a pass into a failure or the reverse.

As an example, take a grey image of 2 by 1 pixels with the bytes 0x10 and 0x20, and a PNG golden that holds 0x10 and 0x21. At present the message ends with "first difference at byte 1 of the unpacked pixels", and nothing else remains. With SUITE_GOLDEN_REJECTS set to /tmp/rejects and a golden named dot.png, the same message is followed by a line saying that the drawn image is kept as /tmp/rejects/dot.png, and that PNG holds 0x10 and 0x20.

The same pixels through ExpectGoldenHex make the text "10 20" with a newline, against a golden of "10 21". The failure still reports line 1 and still prints the text. A further line then names the kept file, whose content is exactly "10 20" and the newline. With the variable unset, `KeepReject` returns an empty string, so both messages are the same as now, character for character.

A few limits are acceptable. Only the file name is carried over, so two goldens of the same name in different folders would share one kept file, and the later failure wins. Files from an earlier run stay until somebody removes them, which is why the failure message, and not the content of the folder, tells which images belong to this run. A CMYK image is stored as four raw channels, exactly like its golden, so an image viewer shows it in odd colours, but the two files can still be compared with each other.

`std::filesystem` needs C++17. The headers this code includes already use `std::string_view` and `__has_include`, so the language level is there, and I expect the toolchain to provide the library without extra linking, though that still has to be checked. I use the overloads that take a `std::error_code` for creating and comparing folders, so that a bad path does not throw out of the middle of a failure message.

A test of this behaviour would use gtest's support for expected failures, with the variable set to a temporary folder. It should pin down that a differing image leaves a file equal to what an update run writes, that a matching image leaves no file, and that naming the golden's own folder leaves the golden's bytes untouched. The comment at the head of the file also has to describe the variable, because that is where SUITE_UPDATE_GOLDEN is explained, including that an update run compares nothing and so keeps nothing.

@@ -4,6 +4,10 @@
  * tightly packed bytes, last row in memory first, so row padding takes no part. One keeps its
  * golden as a PNG, the other as hex text. With SUITE_UPDATE_GOLDEN set, whatever its value, they
  * write the file and return without comparing, so such a run proves nothing about the pixels.
+ *
+ * With SUITE_GOLDEN_REJECTS set to a folder, a comparison that fails, or finds no golden, leaves
+ * the drawn image there in the golden's own form and under its file name, and the failure message
+ * says where. The goldens are not touched. An update run compares nothing and so keeps nothing.
  */
 #include "raster_test.h"
 
@@ -16,8 +20,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void RasterTest::SetUp() {
     // The handle outlives a test, so later tests reuse it. If loading fails, the assertion leaves
@@ -90,39 +96,81 @@
     return out;
 }
 
+namespace {
+
+// The libpng layout of the bytes that UnpackedPixels gives for that many channels.
+png_uint_32 GoldenFormat(int channels) {
+    return channels == 1   ? PNG_FORMAT_GRAY
+           : channels == 3 ? PNG_FORMAT_BGR
+                           : PNG_FORMAT_RGBA;
+}
+
+// Writes the image's unpacked pixels as a PNG golden; false when libpng can't.
+bool WriteGoldenPng(const std::string& path, const RasterImage* image, int channels,
+                    const std::vector<uint8_t>& pixels) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(image->width);
+    out.height = static_cast<png_uint_32>(image->height);
+    out.format = GoldenFormat(channels);
+    return png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Has `write` store the drawn image in the SUITE_GOLDEN_REJECTS folder, under the file name of the
+// golden it failed against, and returns the line that ends the failure message. Without the
+// variable it writes nothing and returns an empty string.
+template <typename Write>
+std::string KeepReject(const std::string& golden, Write write) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("SUITE_GOLDEN_REJECTS");
+    if (!folder || !*folder) return "";
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // In the golden's own folder the file would replace the golden, or stand in for a missing one,
+    // and the next run would pass.
+    if (fs::equivalent(folder, fs::absolute(golden, error).parent_path(), error))
+        return "\ndrawn image not kept: SUITE_GOLDEN_REJECTS is the golden's own folder";
+    const std::string kept = (fs::path(folder) / fs::path(golden).filename()).string();
+    return (write(kept) ? "\ndrawn image kept as " : "\ndrawn image could not be written to ") + kept;
+}
+
+} // namespace
+
 void ExpectGolden(const std::string& path, const RasterImage* image) {
     ASSERT_TRUE(image && image->pixels);
     int channels = 0;
     const std::vector<uint8_t> got = UnpackedPixels(image, &channels);
-    const png_uint_32 format = channels == 1   ? PNG_FORMAT_GRAY
-                               : channels == 3 ? PNG_FORMAT_BGR
-                                               : PNG_FORMAT_RGBA;
     if (std::getenv("SUITE_UPDATE_GOLDEN")) {
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = static_cast<png_uint_32>(image->width);
-        out.height = static_cast<png_uint_32>(image->height);
-        out.format = format;
-        ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, got.data(), 0, nullptr)) << path;
+        ASSERT_TRUE(WriteGoldenPng(path, image, channels, got)) << path;
         return;
     }
+    // Streamed into the assertions below: gtest evaluates a message only when its check fails, so
+    // a passing comparison writes no file.
+    const auto keep = [&] {
+        return KeepReject(path, [&](const std::string& kept) {
+            return WriteGoldenPng(kept, image, channels, got);
+        });
+    };
+    const png_uint_32 format = GoldenFormat(channels);
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&in, path.c_str())) << "missing " << path;
+    ASSERT_TRUE(png_image_begin_read_from_file(&in, path.c_str())) << "missing " << path << keep();
     // Reading the header filled in the file's own format. It must be replaced before
     // PNG_IMAGE_SIZE, which sizes the buffer from it, and libpng then converts to the layout of
     // `got`.
     in.format = format;
     std::vector<uint8_t> want(PNG_IMAGE_SIZE(in));
-    ASSERT_TRUE(png_image_finish_read(&in, nullptr, want.data(), 0, nullptr)) << path;
+    ASSERT_TRUE(png_image_finish_read(&in, nullptr, want.data(), 0, nullptr)) << path << keep();
     // Equal dimensions in the same format make `want` as long as `got`, so the loop below can
     // index both.
-    ASSERT_EQ(in.width, static_cast<png_uint_32>(image->width)) << path;
-    ASSERT_EQ(in.height, static_cast<png_uint_32>(image->height)) << path;
+    ASSERT_EQ(in.width, static_cast<png_uint_32>(image->width)) << path << keep();
+    ASSERT_EQ(in.height, static_cast<png_uint_32>(image->height)) << path << keep();
     size_t differ = 0, first = got.size();
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << path << ": first difference at byte " << first << " of the unpacked pixels";
+    EXPECT_EQ(differ, 0u) << path << ": first difference at byte " << first << " of the unpacked pixels"
+                          << keep();
 }
 
 void ExpectGoldenHex(const std::string& path, const RasterImage* image) {
@@ -141,12 +189,21 @@
         std::ofstream(path) << text;
         return;
     }
+    // As in ExpectGolden, called only for the message of a check that failed.
+    const auto keep = [&] {
+        return KeepReject(path, [&](const std::string& kept) {
+            std::ofstream out(kept);
+            out << text;
+            out.close();
+            return !out.fail();
+        });
+    };
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing " << path;
+    ASSERT_TRUE(in) << "missing " << path << keep();
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (want == text) return;
     size_t line = 1;
     for (size_t i = 0; i < text.size() && i < want.size() && text[i] == want[i]; ++i)
         line += text[i] == '\n';
-    ADD_FAILURE() << path << ": differs from line " << line << " (top row first):\n" << text;
-}
+    ADD_FAILURE() << path << ": differs from line " << line << " (top row first):\n" << text << keep();
+}
